The test of dragging the plane in a scaled window runs at one size only, exactly twice the form, where the form fills the window. A drag in a shrunken window, at a fractional scale, or with green beside the form is untested. Cover those sizes too, and check that dragging back returns the origin, since learners drag the plane on small screens and projectors alike.

dragAtTheScale opens the form, resizes the window to 1752 × 1300 and drags from (200, 200) to (260, 180) in the plane's widget. It then expects originX 330, originY 290 and the Label5(0) widget at 2 * 334. That is a single scale, 2, and the window has exactly the form's proportions, so the form starts at the window's left edge. A mistake that shows only below 1, only at a fractional scale, or only when the form is centred with a margin would pass this test.

The margin case matters most. At 1752 × 1300 the window's width and height give the same ratio to the form, so a conversion that took the wrong side's ratio would still pass. In a window of 2000 × 1300 the height gives 2, while the width gives about 2.28. Moving 60 widget pixels across must still move the origin by 30, and the label must stand at 124 + 668 = 792, because half of the spare 248 pixels lies to the left of the form. The present expression 2 * 334 has no room for that margin.

I turn the test into a data-driven one, as Qt Test allows, with the window, both ends of the drag and the label's expected x in each row. Every row describes the same drag in the form's pixels, from (100, 100) to (130, 90), so the origin and Label5(0).Left() keep one expectation. In the 438 × 325 window, the ends are (50, 50) and (65, 45), and the label stands at 167. In the 1314 × 975 window, they are (150, 150) and (195, 135), and the label stands at 501. I choose scales at which these points divide exactly, because the origin is compared with whole numbers. A scale such as 1000 / 650 would bring in rounding that says nothing about the drag itself. The existing 2x case stays as a row with its old values.

One drag from a fresh window also leaves open whether the next press starts from its own position. I therefore drag back from the end point to the start and expect 300 for both coordinates, which follows from 330 − 30 and 290 + 10. If the second press kept the pointer position of the first press, the origin would end somewhere else. The reverse drag needs the same press, move and release, so these go into a small helper beside sized. The helper sends the move through moveTo from lesson.h, which builds the same left-button QMouseEvent that the test now writes out by hand.

The program itself does not change. The handlers probably divide widget positions by the form's scale, and the present 2x expectations agree with that, so the new rows should hold as things stand. The label is checked after the first drag only, both in the form's pixels and as placed in the window. After the drag back, the origin alone is enough to show that the distance is the same in both directions.

@@ -12,6 +12,14 @@
 {
     Widget(f)->resize(size);
     QTRY_COMPARE(Widget(f)->size(), size);
+}
+
+// Drags the plane with the left button between these points of its widget.
+void dragged(Form1& f, QPoint from, QPoint to)
+{
+    QTest::mousePress(Widget(f.Picture1), Qt::LeftButton, {}, from);
+    moveTo(f, to);
+    QTest::mouseRelease(Widget(f.Picture1), Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -147,22 +155,37 @@
         QVERIFY(Reports().empty());
     }
 
-    // A drag at the scale moves the plane by the distance in the form's pixels.
+    // A drag at the scale moves the plane by the distance in the form's pixels:
+    // at each window size from (100, 100) to (130, 90) of them, and back.
+    void dragAtTheScale_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("labelX");  // where Label5(0) stands in the window after the drag
+        QTest::newRow("small") << QSize(438, 325) << QPoint(50, 50) << QPoint(65, 45) << 167;
+        QTest::newRow("1.5x") << QSize(1314, 975) << QPoint(150, 150) << QPoint(195, 135) << 501;
+        QTest::newRow("2x") << QSize(1752, 1300) << QPoint(200, 200) << QPoint(260, 180) << 2 * 334;
+        // The form 1752 wide, 124 from the left.
+        QTest::newRow("2x, by its height") << QSize(2000, 1300) << QPoint(200, 200) << QPoint(260, 180) << 124 + 2 * 334;
+    }
     void dragAtTheScale()
     {
-        Form1 f;
-        open(f);
-        sized(f, QSize(1752, 1300));
-        QWidget* plane = Widget(f.Picture1);
-        QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(200, 200));
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 180), plane->mapToGlobal(QPointF(260, 180)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plane, &move);
-        QTest::mouseRelease(plane, Qt::LeftButton, {}, QPoint(260, 180));
+        QFETCH(QSize, window);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, labelX);
+        Form1 f;
+        open(f);
+        sized(f, window);
+        dragged(f, from, to);
         QCOMPARE(f.originX.value(), 330.0);
         QCOMPARE(f.originY.value(), 290.0);
         QCOMPARE(f.Label5(0).Left(), 334.0f);
-        QCOMPARE(Widget(f.Label5(0))->x(), 2 * 334);
+        QCOMPARE(Widget(f.Label5(0))->x(), labelX);
+        dragged(f, to, from);
+        QCOMPARE(f.originX.value(), 300.0);
+        QCOMPARE(f.originY.value(), 300.0);
     }
 
     // F11 puts the window in full screen and back; Esc leaves full screen and
